A filter tab that is selected before the downloads list receives its first row set is drawn as selected but does not filter the list. Once the first rows arrive, the list should follow the tabs selected at that moment, without another click.

ApplyTabs returns immediately while m_bRowsLoaded is FALSE, so a tab change made before the first row set has no effect beyond the strip itself. The MsgDownloadRows case then hands the array to OnRowsDelivered and returns 0, and nothing in that case goes back to the tabs. The downloader builds each row set from a copy of the page's current filters, so the first set cannot reflect a selection that ApplyTabs skipped. The strip and the list therefore disagree, probably until the next tab click or settings change.

I keep the early return and call ApplyTabs once, right after the first delivery. Filling the filters early and skipping only the refresh would not be enough, because a click that comes after the downloader has built the set but before the page receives it would still be lost. I make the call in WindowProc and not inside OnRowsDelivered, because that function holds the event lock while it replaces the rows. ApplyTabs asks the downloader for a refresh, and that should not happen under a lock which the downloader's notifications may also wait for.

Take a strip with three tabs where the user clicks the one at index 2 during loading. Today ApplyTabs returns at the m_bRowsLoaded test, the first set is shown, and the choice stays without effect. With the new code, first is TRUE and GetTabCount() gives 3, so ApplyTabs runs with m_bRowsLoaded set and the chosen filter becomes active. If the strip is still empty, GetTabCount() gives 0 and the call is skipped, since FillTabs applies the tabs itself when it creates them.

The cost is one additional refresh after the first delivery, also when the user has not touched the tabs. Later deliveries find m_bRowsLoaded already TRUE, so the refreshed set cannot trigger another refresh. A test should select a second tab before posting the first MsgDownloadRows and check that the view's GetFilters then returns that tab's filter. It should also check that a second delivery requests no further refresh.

@@ -597,9 +597,18 @@
         }
         return 0;
     }
-    case MsgDownloadRows:
+    case MsgDownloadRows: {
+        // ApplyTabs does nothing before the first row set, so the tabs selected by then are
+        // applied once that set is in. Later sets were requested with the filters already active.
+        BOOL first = !m_bRowsLoaded;
         OnRowsDelivered(reinterpret_cast<CDownloadItemArray*>(wParam));
+        // Done here and not in OnRowsDelivered, which holds the event lock: the refresh calls the
+        // downloader. While the strip is still empty there is nothing to apply; FillTabs does it
+        // when it makes the tabs.
+        if (first && m_tabs.GetTabCount() > 0)
+            ApplyTabs();
         return 0;
+    }
     case MsgHybridNotify:
         OnHybridNotify(static_cast<int>(wParam), reinterpret_cast<IHybridItem*>(lParam));
         return 0;
@@ -720,7 +729,8 @@
 void CDownloadsPP::ApplyTabs()
 {
     // Before the first row set has arrived, a tab change neither fills the active filters nor asks
-    // the downloader for a refresh.
+    // the downloader for a refresh. The selection stays in the strip, and WindowProc calls this
+    // again after the first delivery, so a tab chosen while the list loads still takes effect.
     if (!m_bRowsLoaded)
         return;
     {
